compare_scaled trusts its arguments. If the given top word lies below the leading digit of either scaled number, the higher digits are ignored and the result can be a wrong order, or a tie between different numbers. A negative power of ten is accepted too, although the scaling is only defined from zero up. Such calls should raise constraint_error, because a wrong sign is very hard to trace back from a caller's arithmetic. Calls whose top word covers both numbers must return what they return now, with zero words at the top of an array still harmless, and compare must not change.

compare_scaled walks from word top down to word 0, asks scaled_word for the two words at each index, and returns at the first difference. If no word differs, it returns 0. That is right under one condition: neither scaled number has a nonzero word above top. Nothing in the function establishes this condition. The loop never looks above top, so a digit there has no influence on the result, and the caller gets a plausible -1, 0 or 1 in any case.

A small input shows the wrong order. Let a be {5, 1}, which is 100000005 because the words are in base 10^8 with the lowest first. Let b be {7}, both powers 0 and top 0. The loop runs once, compares 5 with 7 and returns -1, although a is far larger than b. With the new checks, the highest nonzero word of a is word 1 with the value 1. That gives 16 - 7 + 0 = 9 digits and a leading word (9 - 1) / 8 = 1. Since 1 is above top, the call raises constraint_error.

The false tie is worse, because 0 reads as a definite statement. The comment in scaled_word says that {12345678} with power 3 has the words 45678000 and 123. Compared with {45678000}, power 0, at top 0, the only words examined are both 45678000, and the present result is 0. Under the new code the first operand has 8 - 0 + 3 = 11 digits, its leading word is 1, and the call raises. With top 1 the same operands pass the checks. The loop then finds 123 against 0 at word 1 and returns 1, as it does today.

The second condition is the sign of the powers. The comment on scaled_word restricts p to p >= 0, and compare_scaled hands pa and pb over without testing them. A negative power would have to discard low digits, which is not a comparison of the whole numbers any more. I check this first, since leading_word is also meant for p >= 0 and its digit count should not be formed from a power that is already known to be invalid.

I compute the leading word from the array itself and don't ask the caller for a digit count. highest skips zero words at the top, so an array that is longer than its value is not rejected for its length. missing_digits then says how many of the eight digits the highest nonzero word lacks. This needs no product and no allocation, which suits a module that deliberately avoids building a scaled array. Scanning the scaled words above top for a nonzero one would also work, but it needs its own upper bound for the scan, and the digit count gives the answer directly.

Another possibility is to drop the dependence on top and always start the loop at the leading word. The wrong results would disappear, but a caller that passes a wrong top has most likely miscounted its digits, and the powers it passes probably come from the same count. Raising shows the mistake where it happens. constraint_error is the library's error for violated preconditions, and require is its usual way to raise it, so callers have no new kind of exception to learn.

I keep the checks to what makes the result unreliable. The declaration speaks of operands with the same number of digits and of one power being zero, but a top that covers both numbers gives the right order even when the digit counts differ or both powers are positive. Rejecting those calls would break something that works. A zero operand has leading word -1. When both operands are zero there is no digit to miss, so the test on lead lets them through for any top, even a negative one, and the result stays 0.

compare_scaled_magnitudes doesn't need the checks. Its powers are differences taken only in the positive direction, and its top comes from the larger of the two digit counts, so the scaled numbers end exactly in that word. I therefore move the loop into compare_words, which assumes the conditions, and call it from there. The public compare_scaled checks and then uses the same loop. This keeps the work in compare as it is, and there is still only one loop to maintain.

The floating arithmetic also calls compare_scaled, and it passes powers of the form da < db ? db - da : 0, which are never negative. Its top is probably derived from the larger digit count in the same way, in which case nothing changes for it beyond a short scan for the highest nonzero word of each operand. That derivation still has to be checked before this goes in.

A test should pin down both examples above as raising constraint_error, and a call with a power of -1 as well. It should also hold the accepted cases: {5} with power 1 against {50} at top 0 gives 0, and {5, 0} against {7} at top 0 gives -1 despite the zero word above top. Two zero arrays give 0. The boundary deserves its own case: {12345678} with power 0 fits in word 0, while power 1 makes nine digits and needs top 1.

@@ -1,7 +1,8 @@
 /*
  * Orders floating numbers by value without subtracting them. compare settles what it can from the
  * signs, then from the leading digits' positions, and only on a tie looks at the fractions, whose
- * scaled words are computed one at a time, so no scaled array is built.
+ * scaled words are computed one at a time, so no scaled array is built. compare_scaled, which other
+ * modules call too, raises constraint_error for arguments that would leave digits out.
  */
 #include "numbers/multprec_floating_comparisons.hpp"
 
@@ -12,7 +13,9 @@
 namespace mic = multprec_integer_numbers;
 using multprec_floating_normal_forms::add_to_exponent;
 using multprec_floating_normal_forms::hardware;
+using multprec_floating_normal_forms::highest;
 using multprec_floating_normal_forms::integer_number;
+using multprec_floating_normal_forms::missing_digits;
 using multprec_floating_normal_forms::power_of_ten_word;
 using multprec_floating_normal_forms::wide;
 using multprec_floating_normal_forms::word_base;
@@ -36,6 +39,16 @@
   return t1 < t2 ? -1 : (t1 > t2 ? 1 : 0);
 }
 
+// The index of the word with the leading digit of a * 10^p (p >= 0), -1 when a is zero.
+index leading_word(std::span<const natural> a, index p) {
+  // Zero words at the top of a count for nothing.
+  const index h = highest(a);
+  if (h < 0) return -1;
+  // For a = {12345678} and p = 3 the product has 11 digits and its leading digit is in word 1.
+  const index digits = 8 * (h + 1) - missing_digits(a[h]) + p;
+  return (digits - 1) / 8;
+}
+
 // Word i of a * 10^p (p >= 0), 0 outside.
 natural scaled_word(std::span<const natural> a, index i, index p) {
   // For a = {12345678} and p = 3, word 0 is 45678000 and word 1 is 123. lo is a multiple of f and
@@ -48,15 +61,30 @@
   return static_cast<natural>(lo + hi);
 }
 
-}  // namespace
-
-int compare_scaled(std::span<const natural> a, index pa, std::span<const natural> b, index pb,
-                   index top) {
+// The order of a * 10^pa and b * 10^pb by their words from top down. The caller sees to it that the
+// powers are not negative and that neither product has a digit above word top.
+int compare_words(std::span<const natural> a, index pa, std::span<const natural> b, index pb,
+                  index top) {
   for (index i = top; i >= 0; --i) {
     const natural x = scaled_word(a, i, pa), y = scaled_word(b, i, pb);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
+}
+
+}  // namespace
+
+// Raises constraint_error when a power is negative or when a scaled number has a digit above word
+// top: the words from top down would then not be the whole of both numbers, and the order found
+// from them could be wrong.
+int compare_scaled(std::span<const natural> a, index pa, std::span<const natural> b, index pb,
+                   index top) {
+  // The powers come first, because leading_word relies on them.
+  require(pa >= 0 && pb >= 0, "scaled comparison with a negative power of ten");
+  // Two zeros have no digit above any word, whatever top is.
+  const index lead = std::max(leading_word(a, pa), leading_word(b, pb));
+  require(lead < 0 || lead <= top, "scaled comparison with digits above the top word");
+  return compare_words(a, pa, b, pb, top);
 }
 
 namespace {
@@ -67,8 +95,10 @@
   const natural d1 = mic::decimal_places(x1), d2 = mic::decimal_places(x2);
   // The index of the word with the leading digit: 8 digits give 0, 9 give 1.
   const index top = (std::max(d1, d2) - 1) / 8;
-  return compare_scaled(words_of(x1), d1 < d2 ? d2 - d1 : 0, words_of(x2), d2 < d1 ? d1 - d2 : 0,
-                        top);
+  // The powers are not negative and both products have max(d1, d2) digits, so the checks of
+  // compare_scaled have nothing to find here.
+  return compare_words(words_of(x1), d1 < d2 ? d2 - d1 : 0, words_of(x2), d2 < d1 ? d1 - d2 : 0,
+                       top);
 }
 
 }  // namespace
